Names shown through showName can still contain characters that nobody can see. Control characters U+0080 to U+009F, which include the line break U+0085, pass through as themselves, and so do the line and paragraph separators U+2028 and U+2029. A name holding one of them can look like another name or break a list entry, although showName promises that two different names never look alike. Show these characters as the "\xHH" escapes of their UTF-8 bytes, one escape per byte. What showName gives for other names must stay the same.

showName exists so that two different file names never look alike in a list, title or message. The comment on its declaration says that a control character shows as an escape, and gives as the reason that a line break in a list entry would be invisible. The present condition covers less than that promise. It escapes when utf8Sequence returns 0, when the code point is below 0x20, or when it is exactly 0x7F, and any other code point except the backslash, which may be doubled, is appended as itself.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them is a valid two-byte sequence, so the length is 2 and neither comparison catches it. U+0085, the next-line character, is among them, and it is the very kind of line break the declaration is worried about. The separators U+2028 and U+2029 are valid three-byte sequences and slip through in the same way. Strictly they are not control characters, but their only meaning is to end a line or a paragraph, so the reason given for escaping applies to them fully.

A name made of "a", the bytes C2 85 and "b" shows the gap. Today the decoder gives U+0085 for the middle sequence, the condition is false, and the result is three characters, of which the middle one is probably invisible or breaks the line. A reader then cannot tell this name from "ab". With the wider condition the same name shows as a\xC2\x85b. Likewise, E2 80 A8, which is U+2028, comes out as \xE2\x80\xA8 instead of as a raw separator.

The wider condition alone is not enough. The escaping branch calls appendEscapedByte for bytes[at] only and then advances by the full length when that is not 0. This is correct today because the escaped control characters are all single bytes, and the comment there relies on that. If C2 85 entered this branch as it stands, it would show as \xC2 and the byte 85 would be lost, so different characters would share one shown form. The branch therefore has to escape exactly as many bytes as it skips.

I compute that count once, as 1 for an invalid byte and the sequence length otherwise, and use it both for the slice handed to the escaping helper and for the advance. The helper takes a string_view and writes one \xHH for each byte in it, so it becomes appendEscapedBytes. It sits in the unnamed namespace, so no other file can depend on the old name.

Another choice would be to escape by code point, for instance with something like \u0085. I reject it because the documented form knows only \xHH, which stands for the byte HH, and a doubled backslash. A second kind of escape would need its own backslash rule, since a name that spells out \u0085 in plain letters shows unchanged today. Escaping the UTF-8 bytes stays inside the existing grammar, so the shown text still decodes to one name only.

That uniqueness deserves a check, because \xHH now also stands for bytes of valid sequences. The lone invalid byte 85 shows as \x85, while U+0085 shows as \xC2\x85, so the two stay apart. The bytes C2 85 next to each other always decode as one valid sequence, so no run of invalid bytes can produce the same text. A pending backslash before such a character is now settled as doubled, exactly as before any other escape: a backslash followed by C2 85 shows as \\\xC2\x85.

The test for what to escape moves into a small function, needsEscape, which keeps the ranges and the reason for them together. It must be asked only when the length is not 0, because an invalid sequence can leave a partial value in codePoint. The order of the condition guarantees this, since length == 0 is checked first. The upper bound is 0x9F inclusive, so U+00A0, the no-break space, still shows as itself. I do not extend the set to other characters of zero width, because some of them are needed to write ordinary text correctly.

The visible effect is limited to names that contain one of these characters. The list of paths in the replace summary and the window title of the run progress both go through showName, so they gain the escapes without any work of their own. Invalid bytes, the controls below 0x20 and 0x7F give a count of 1 and the same digits as now. The summary at the top of the source also needs care: it says that pathText maps the same bytes that showName escapes, which is already loose for control characters and becomes more so.

Tests should pin both ends of the new range, C2 80 and C2 9F, together with C2 A0 just above it, which must remain a single character. They should also cover U+0085, U+2028 and U+2029 in the middle of a name, to show that every byte is escaped and that the text after the character survives. A backslash directly before U+0085 is worth a case, and so is the lone byte 85 beside C2 85, since those two names must show differently.

@@ -1,8 +1,9 @@
 /*
  * Converts between the file system's byte strings and Qt text. One strict UTF-8 decoder,
- * utf8Sequence, serves both showName and pathText. showName escapes every byte it cannot show as
- * itself. pathText maps such bytes into lone low surrogates, which pathFromText turns back into
- * the same bytes. appendDecoded chooses between UTF-8 and Latin-1 for text of unknown encoding,
+ * utf8Sequence, serves both showName and pathText. showName escapes the bytes that are not valid
+ * UTF-8 and those of control characters and line breaks. pathText maps only the bytes that are not
+ * valid UTF-8, into lone low surrogates, which pathFromText turns back into the same bytes.
+ * appendDecoded chooses between UTF-8 and Latin-1 for text of unknown encoding,
  * and toBytes and fromBytes are the plain UTF-8 conversions.
  */
 #include "platform/ui/codec.h"
@@ -65,6 +66,20 @@
     return length;
 }
 
+// Whether a valid code point would be invisible in a shown name or break its
+// line, so that showName has to escape it.
+bool needsEscape(char32_t codePoint)
+{
+    // The control characters come in two blocks, U+0000 to U+001F and U+0080 to U+009F, with
+    // U+007F right before the second. U+0085 in the second block is a line break. U+00A0, the
+    // no-break space, is no control character and shows as itself.
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    // The line separator and the paragraph separator are not control characters by category, but
+    // they end a line all the same.
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    return control || separator;
+}
+
 void appendCodePoint(QString &text, char32_t codePoint)
 {
     // Code points above U+FFFF take a surrogate pair in UTF-16.
@@ -76,12 +91,16 @@
     }
 }
 
-void appendEscapedByte(QString &text, unsigned char byte)
+// Appends one "\xHH" for each of the bytes.
+void appendEscapedBytes(QString &text, std::string_view bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
-    text += QLatin1String("\\x");
-    text += QLatin1Char(digits[byte >> 4]);
-    text += QLatin1Char(digits[byte & 0x0F]);
+    for (const char each : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(each);
+        text += QLatin1String("\\x");
+        text += QLatin1Char(digits[byte >> 4]);
+        text += QLatin1Char(digits[byte & 0x0F]);
+    }
 }
 
 } // namespace
@@ -101,14 +120,17 @@
     for (std::size_t at = 0; at < bytes.size();) {
         char32_t codePoint = 0;
         const std::size_t length = utf8Sequence(bytes, at, codePoint);
-        // An invalid lead byte is escaped alone and decoding resumes at the next byte, so one bad
-        // byte never hides the valid text after it. A control character is a single byte, so it
-        // advances by one too.
-        if (length == 0 || codePoint < 0x20 || codePoint == 0x7F) {
+        // The length is asked first, since an invalid sequence leaves no usable code point.
+        if (length == 0 || needsEscape(codePoint)) {
+            // An invalid lead byte is escaped alone and decoding resumes at the next byte, so one
+            // bad byte never hides the valid text after it. A valid character is escaped with all
+            // its bytes. Example: U+0085, the bytes C2 85, shows as \xC2\x85, while the lone
+            // byte 85 shows as \x85.
+            const std::size_t escaped = length == 0 ? 1 : length;
             // The escape itself starts with a backslash.
             settleBackslash(true);
-            appendEscapedByte(text, static_cast<unsigned char>(bytes[at]));
-            at += length == 0 ? 1 : length;
+            appendEscapedBytes(text, bytes.substr(at, escaped));
+            at += escaped;
             continue;
         }
         // A pending backslash is doubled when the next character would make it read as an escape.
